Text printouts lose whatever does not fit across the page. printLines puts each line on a single row, so the end of a long line runs past the right edge and is missing on paper, as is any text that a tab moves beyond the edge. Nothing tells the user that the page is incomplete. A line that is too wide should continue on further rows, broken between words where possible, and recognisable as a continuation. Page breaks must take the extra rows into account. Lines that fit across the page should print exactly as they do today.

The loop in printLines treats one input line as one printed row. It splits the line at its tabs, moves x to the next tab stop for each tab, draws the part at x and adds the width of the part to x. The only limit it checks is vertical: y plus lineHeight is compared with pageHeight before a line starts. Nothing compares x with the width of the page, so the overflow is never noticed.

The text is lost in two ways. A part may begin on the page and be so long that its tail lies beyond the right edge. A part may also begin beyond the edge, because enough tabs have pushed x past it. In both cases drawText is still called with the full text, and what lies outside the page does not appear on paper. Form_Auto prints its PrintLines() through this function and ignores the result, so the user would only find out by reading the page.

I put some numbers on it. Suppose every character is 50 device pixels wide, so that the tab stops lie every 700 pixels, and the page is 4700 wide. A line of 90 characters, a space and 9 more characters measures 5000 pixels. Today it is drawn with one call at x = 0, and everything after the 94th character falls off the page.

With wrapping, the same line is measured first and found too wide. The last word end that fits is at 90 characters, because 4500 is not more than 4700. Those 90 characters are drawn at x = 0, the space at the break is dropped, and the remaining 9 characters are drawn one lineHeight lower at x = 700. The 50 and 700 are the same example values that the comment on tabStop already uses.

The tab case works out similarly. For "Name", seven tabs and "Ende", x goes from 200 to 700 and on to 4900, so today "Ende" is drawn 200 pixels past the edge. In the new version the remaining width is negative, so no word fits there. The row already holds "Name", so "Ende" moves to a new row and starts at 700.

I considered shrinking the font until the widest line fits, since printWidgetImage shrinks its picture to the page. For text that is a poor trade: one very long line would make the whole printout tiny, and it would also change lines that fit today. Handing each line to Qt's own word wrapping in a rectangle would replace the tab arithmetic, and lines that fit might then come out slightly differently. I prefer to keep the tab handling and the plain drawText calls and to step in only when a part does not fit.

Continuation rows should be distinguishable from new lines, so they start at the first tab stop instead of at the left margin. On a very narrow page that would waste too much width, so the indentation is used only when two tab stops are less than the page width. Otherwise continuations start at 0. A tab after wrapped text still moves to the next multiple of tabStop, because that arithmetic depends only on x.

Breaking between words means finding the end of the last word that fits. Only the first space after a word counts as a word end. Leading spaces therefore do not count as a word, and an indented line that starts with one huge word does not produce a row holding only its indentation. The spaces at a break are skipped, so that the continuation starts flush at its indentation.

A word can be wider than a whole row, for example a long path or a column list without spaces. If the text is already at or left of the continuation indentation, a further row would offer no more room than this one, so the word is cut between characters. In the example, 120 characters without a space split into 94 at x = 0 and 26 at x = 700. The cut goes through QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is not torn apart. It always takes at least one character, which guarantees that the loop ends even if a single character is wider than the row.

If the text starts to the right of that indentation and not even its first word fits, it moves to the next row before any cutting is considered. A row that has no text yet is reused for this, which matters for a line that begins with several tabs: without that check, such a line would leave an empty row above its text. The price is that the text then starts at the continuation indentation and not at its own tab stop, which seems better than a gap or a word cut in two.

Spaces at the end of a part need some care. If only spaces overflow, nothing visible is missing, so no extra row should be used. Once the spaces are skipped and no text remains, I set x to pageWidth, so that text after a following tab is treated as being beyond the edge. An empty part draws nothing, as it does now, so trailing tabs cost no row either.

The page break check currently sits at the top of the loop over the lines, which is no longer enough when one line takes several rows. I move it unchanged into a small local function and call it before every row, whether it begins a line or continues one. The condition y > 0 stays, with the same purpose of avoiding an empty first page when a row is taller than the page. A wrapped line may therefore be split across two pages, which I accept, because a single line can be longer than a page.

For a line that fits, the loop over too-wide text is never entered. The part is drawn at the same x and the same baseline, x grows by the same width, and the line uses one lineHeight. Text that ends exactly at the edge counts as fitting. The comment at the top of the file describes how printLines lays text out, so it should mention the wrapping as well.

Tests can send the job into a PDF file through TABRIX_PRINT_TO_PDF, which exists for exactly that purpose. They should pin down that the last word of an overlong line is on the page, that text behind many tabs appears, and that a very long word without spaces is printed completely. Another useful case is a set of wide lines that would fit on one page as single rows but needs a second page once they are wrapped. Font widths probably differ between machines, so such tests should use lines that are far too wide and not rely on exact break positions.

@@ -3,8 +3,9 @@
  * printer, which is found through a replaceable lookup. openDefaultPrinter chooses where a job
  * goes, and startJob, shared by both print functions, opens that target, sets one copy and begins
  * painting; each failure is reported in a warning box and yields null. printLines lays text lines
- * out top to bottom with tab stops and page breaks, and printWidgetImage paints a grab of a widget
- * at its screen size, shrunk to fit. Both return the result of ending the painter.
+ * out top to bottom with tab stops and page breaks, and continues a line that is wider than the
+ * page on further, indented rows. printWidgetImage paints a grab of a widget at its screen size,
+ * shrunk to fit. Both return the result of ending the painter.
  */
 #include "ui/Printing.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace Printing {
@@ -59,6 +61,45 @@
 }
 
 namespace {
+// For a text that is wider than width: the length up to the end of the last word that still fits,
+// or 0 when not even the first word does.
+qsizetype wordBreak(const QString& text, int width, const QFontMetrics& metrics)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Only the first space after a word ends it; leading spaces are no word.
+        if (text.at(i) != u' ' || text.at(i - 1) == u' ')
+            continue;
+        if (metrics.horizontalAdvance(text.left(i)) > width)
+            break;
+        length = i;
+    }
+    return length;
+}
+
+// The length of the part of a non-empty text that fits into width, cut between any two characters.
+// At least one character, even if it is too wide, so that the caller always gets ahead.
+qsizetype characterBreak(const QString& text, int width, const QFontMetrics& metrics)
+{
+    // Graphemes, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+QString withoutLeadingSpaces(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return text.mid(start);
+}
+
 // Opens the default printer and starts painting on it; tells the user when either fails.
 std::unique_ptr<QPrinter> startJob(QWidget* parent, QPainter& painter)
 {
@@ -91,15 +132,28 @@
     // For example, if '0' is 50 device pixels wide, the tab stops lie every 700 pixels.
     const int tabStop = kTabStopChars * metrics.horizontalAdvance(u'0');
     const int pageHeight = painter.viewport().height();
+    const int pageWidth = painter.viewport().width();
+    // Continuation rows start at the first tab stop, which tells them from new lines; on a very
+    // narrow page they use the full width.
+    const int indent = 2 * tabStop < pageWidth ? tabStop : 0;
 
     int y = 0;
-    for (const QString& line : lines) {
-        // The y > 0 test keeps a line taller than the page from first producing an empty page.
+    // Called before each row: goes on to a new page when the row does not fit on this one.
+    const auto startRow = [&] {
+        // The y > 0 test keeps a row taller than the page from first producing an empty page.
         if (y + lineHeight > pageHeight && y > 0) {
             printer->newPage();
             y = 0;
         }
+    };
+    const auto drawPiece = [&](int x, const QString& text) {
+        // drawText takes the baseline, so the ascent is added to put the top of the row at y.
+        painter.drawText(x, y + metrics.ascent(), text);
+    };
+    for (const QString& line : lines) {
+        startRow();
         int x = 0;
+        bool rowEmpty = true;
         const QStringList parts = line.split(u'\t');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // A tab always moves to the next stop, even from one: with stops every 700, x = 0 goes
@@ -107,11 +161,30 @@
             // skip one stop.
             if (i > 0)
                 x = (x / tabStop + 1) * tabStop;
-            if (!parts[i].isEmpty()) {
-                // drawText takes the baseline, so the ascent is added to put the top of the line
-                // at y.
-                painter.drawText(x, y + metrics.ascent(), parts[i]);
-                x += metrics.horizontalAdvance(parts[i]);
+            QString rest = parts[i];
+            while (!rest.isEmpty() && x + metrics.horizontalAdvance(rest) > pageWidth) {
+                qsizetype length = wordBreak(rest, pageWidth - x, metrics);
+                // A word is cut only where the next row would offer no more room than this one.
+                if (length == 0 && x <= indent)
+                    length = characterBreak(rest, pageWidth - x, metrics);
+                if (length > 0) {
+                    drawPiece(x, rest.left(length));
+                    rowEmpty = false;
+                }
+                rest = withoutLeadingSpaces(rest.mid(length));
+                // When only spaces were left over, the row is full but no new one is needed yet.
+                x = rest.isEmpty() ? pageWidth : indent;
+                // A row without text, as after leading tabs, is used instead of left blank.
+                if (!rest.isEmpty() && !rowEmpty) {
+                    y += lineHeight;
+                    startRow();
+                    rowEmpty = true;
+                }
+            }
+            if (!rest.isEmpty()) {
+                drawPiece(x, rest);
+                x += metrics.horizontalAdvance(rest);
+                rowEmpty = false;
             }
         }
         y += lineHeight;
